`TrendSeries::Block` states the rule for its leaves and its branches separately, both where a point is pushed and where a stretch is summarized. The copies differ only in the vector and the number of points per summary, so a fix to one is easily missed in the other. Please have each function apply one shared rule to both levels, with the same summaries as today.

A block keeps two vectors of summaries: `leaves`, one for every `fanOut` points, and `branches`, one for every `fanOut * fanOut`. `Block::push` handles each of them in two steps: it opens a new summary if `size()` is a multiple of the group length, and it adds the point to the last summary after the three columns have grown. `Block::summarize` has one arm per level, and each arm tests alignment, tests that the group ends by `to`, adds the stored summary and advances `from`. The arms are the same apart from the vector and the length, so what a reader has to verify is one rule written twice in each function.

I make the vector and the length parameters. For pushing, a small file-local function takes the summaries, the group length, the offset and the point, opens a summary when the offset is a multiple of the length, and adds the point to the last one. For summarizing, a lambda inside the function fits better, because it has to advance `from` and add to `sum`. It returns whether it took a group, so the loop tries `branches`, then `leaves`, and otherwise adds one point. I considered a list of levels with a loop over it, but with two fixed levels that hides more than it saves. A new member of `Block` would also need a declaration in the header, which this does not justify.

Order matters in both functions. `size()` is the length of `times`, so the offset has to be read before `times` grows; I take it once and update both levels before the columns. If it were read afterwards, the first point of a block would have offset 1, no summary would be opened, and `back()` would be called on an empty vector. In `summarize`, branches must be tried first, since any offset aligned for a branch is also aligned for a leaf, and the coarser level would otherwise never be used.

Pushing the 17th point shows the first case: the offset is 16, so `leaves` gets a second summary, while `branches` keeps its only one and the point is added to it. The new function gives the same. For `summarize` from 10 to 600, both forms add point 10 singly, because 10 is a multiple of neither 16 nor 256. At 256 both take `branches[1]` and go on to 512. There a branch would end at 768, past 600, so both take `leaves[32]` and go on to 528. At 592 a leaf would end at 608, so the last eight points are added singly.

No signature changes, and the trend picture still gets the same values from `summary`. A test should compare `summary` with a sum taken point by point, for stretches that start and end on either side of multiples of 16 and 256, including an empty stretch and one shorter than a leaf. Filling a series one point at a time past 16 and 256 points covers the opening of new summaries.

@@ -50,19 +50,26 @@
     return {times[i], values[i], statuses[i]};
 }
 
+// Adds the point at `offset` to the last of the summaries, which are of `length` points each; the
+// first point of such a group opens a new one.
+static void addToGroup(std::vector<TrendSummary>& summaries, qsizetype length, qsizetype offset,
+                       const TrendPoint& point)
+{
+    if (offset % length == 0)
+        summaries.emplace_back();
+    summaries.back().add(point);
+}
+
 void TrendSeries::Block::push(const TrendPoint& point)
 {
     // A leaf starts at sizes 0, 16, 32 and so on, a branch at 0, 256, 512, so offset n lands in
     // leaf n / 16 and branch n / 256.
-    if (size() % fanOut == 0)
-        leaves.emplace_back();
-    if (size() % (fanOut * fanOut) == 0)
-        branches.emplace_back();
+    const qsizetype offset = size();
+    addToGroup(leaves, fanOut, offset, point);
+    addToGroup(branches, fanOut * fanOut, offset, point);
     times.push_back(point.time);
     values.push_back(point.value);
     statuses.push_back(point.status);
-    leaves.back().add(point);
-    branches.back().add(point);
 }
 
 void TrendSeries::Entry::push(const TrendPoint& point)
@@ -82,17 +89,18 @@
     // Takes a whole branch or leaf only where it is aligned and ends inside the stretch, else one
     // point. Example: 10 to 600 adds points 10 to 15, the leaves from 16 to 255, the branch 256 to
     // 511, the leaves from 512 to 591, then points 592 to 599.
-    constexpr qsizetype branch = fanOut * fanOut;
+    const auto take = [&from, to, &sum](const std::vector<TrendSummary>& summaries,
+                                        qsizetype length) {
+        if (from % length != 0 || from + length > to)
+            return false;
+        sum.add(summaries[std::size_t(from / length)]);
+        from += length;
+        return true;
+    };
     while (from < to) {
-        if (from % branch == 0 && from + branch <= to) {
-            sum.add(branches[std::size_t(from / branch)]);
-            from += branch;
-        } else if (from % fanOut == 0 && from + fanOut <= to) {
-            sum.add(leaves[std::size_t(from / fanOut)]);
-            from += fanOut;
-        } else {
+        // Branches first: where one starts, a leaf starts too.
+        if (!take(branches, fanOut * fanOut) && !take(leaves, fanOut))
             sum.add(at(from++));
-        }
     }
 }
 
